The stability-mark tests of EQSOLV pin too little around their two cases. In the splitting liquid, the trace species C is only required to stay below 1e-25 kmol, although its equilibrium amount follows from the model and lies near 1e-30 kmol. That liquid is also fed 1 kmol of each isomer only, and the ideal-gas determinant is checked only at g_B/RT = 715. Please check C's amount against its equilibrium value, cover feeds that start near either minimum, and cover gas traces whose amount and determinant fit a double. The existing checks must stay as strict.

The splitting-liquid test runs EQSOLV on two isomers and a trace C, then compares the amounts of A and B with a root of `exchangeCondition`. That comparison is sharp, at 1e-6 kmol. For C the only direct check is `EXPECT_LT(nC, 1e-25)`, which is an upper bound far above the value that the model gives.

The determinant check does not close this gap. It divides the written determinant by `kGasConstant * kT * curvature / nC`, where `nC` is read from the same result. If the program settled on an amount of C that is wrong by a factor of ten, the determinant would carry the same wrong 1/n_C, so the quotient would probably still be close to 1. The test therefore shows that the two outputs agree with each other, but not that C is at equilibrium.

C's amount can be computed independently. At equilibrium of A = C, ln x_C equals ln x_A plus ln g_A, minus ln g_C, minus 70. The run sets pair parameters only between components 1 and 2, so tau is 0 and G is 1 for both pairs that contain C. The NRTL expression for C at infinite dilution then reduces to -x_A x_B tau G times the sum of the two inverse squared denominators that already occur in the isomers' activity coefficients.

With the numbers of this case, the root lies near x = 0.9891, so the amounts of the isomers are about 1.978 and 0.022 kmol. There ln g_C is about -0.076, and the equilibrium amount of C comes out near 8.5e-31 kmol. Under the present bound a result of 8.5e-30 passes. Compared with the computed amount, its logarithm is off by about 2.3, so it fails clearly.

I compare logarithms, because an absolute tolerance means nothing at 1e-31. The tolerance is 1e-4. The field itself carries seven digits, so rounding uses up very little of that. The rest is left for the solver's convergence in C's reaction, whose stopping rule I do not know exactly. I keep the old upper bound beside the new check, so nothing that is demanded today is given up.

To write C's law without repeating the isomer formula, I take the activity coefficient out of `exchangeCondition`. At present that function writes the expression twice, with x and y exchanged. Because tau and alpha are the same in both directions, one function of the species' own share serves both isomers: A at x and B at 1 - x. The condition f(x) stays the same mathematically, and so does the root found from it.

The second gap is the feed. With 1 kmol of each isomer the run starts at the symmetric stationary point, which is the reason the case exists. But the homogeneous liquid at fixed T and p knows only the 2 kmol of A and B together, so any split of that total has the same two minima. I want at least one start on each side that lies close to a minimum, to show that a run which need not leave the stationary point arrives at the same result.

I choose 1.95 kmol of A with 0.05 of B, and the mirror of that. A share of 0.975 lies between the stationary point and the minimum at 0.9891, close to the latter. I considered a feed such as 1.5 and 0.5, but its path crosses the region of negative curvature, and it would mix the question of the feed with the question the existing case already asks.

For these feeds I still compare the larger and the smaller amount, without requiring that the A-rich feed end A-rich. The run leaves the starting extents to the program, and the model does not prescribe the side. The amount of C is the same at both minima by symmetry, and so is the determinant, so one expected value of each suffices.

The feed of A becomes an argument of the run builder, and B receives the rest of `kFed`. The total then enters in one place for the amounts, for the curvature and for C. The curvature along B -> A is f'(x) divided by the total amount, so the bare 2.0L in that line is really this 2 kmol, and naming it makes that clear. The existing test passes 1.0 and runs the same problem as before.

The ideal-gas test has a similar limit. It uses one value, g_B/RT = 715, where B is below the normal range of a double and the determinant is above the range. An error in the ordinary branch, with every quantity inside that range, would not show up there. I turn its body into a check that takes g, keep the 715 case under its name, and add the values 10, 100 and 700.

The expected expression needs more care once g is smaller. With K = exp(-g) and 1 kmol fed, n_A is 1/(1 + K) and n_B is K/(1 + K), so 1/n_A + 1/n_B is exactly 2 + K + 1/K. The present expectation uses 1 + exp(715), which is indistinguishable at that size. At g = 10 the exact sum is about 22028.47, while the shorter form gives 22027.47. Their log10 values differ by about 2e-5, well above the 1e-6 tolerance, so the short form would be a wrong expectation there.

At g = 10, R T times the determinant is about 5.49e7, with a log10 of 7.740. At g = 700 it is about 2.5e307, just inside the range of a double, and B is near 1e-304 kmol, still a normal number. At 715 the expected log10 stays at about 313.92, as it is now. `log10Field` reads exponents of two and of three digits, so the same comparison serves all of these values.

Each additional input runs under a `SCOPED_TRACE`, so that a failure names its feed or its g. The shared checks are void functions, so `ASSERT_FALSE(lines.empty())` still works in them and ends only the input at hand. The assumption that remains is that the solver converges as tightly from the new feeds as from the symmetric one, because the determinant tolerance of 1e-6 applies to them too. That deserves a look when the tests first run.

@@ -9,7 +9,9 @@
 //   ln g_A = x_B^2 (tau (G / (x_A + x_B G))^2 + tau G / (x_B + x_A G)^2),  G = exp(-alpha tau),
 // and ln g_B with A and B exchanged (C's share of order 1e-30). There the curvature along B -> A
 // is f'(x) / 2 kmol, positive, so both marks are "+"; over the two reactions the determinant is
-// (1/n_C + O(1)) times that curvature, less a square of order 1, times R T.
+// (1/n_C + O(1)) times that curvature, less a square of order 1, times R T. C's own amount follows
+// from A = C: ln x_C = ln x_A + ln g_A - ln g_C - 70, the pairs with C having no parameters.
+// Every feed of 2 kmol of A and B together has these two minima, one the mirror of the other.
 
 #include "harness.hpp"
 
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr double kT = 330.0, kTau = 3.0, kAlpha = 0.2;
+constexpr double kFed = 2.0;     // A and B together, kmol
+constexpr double kTraceG = 70.0; // g/RT of C
 
-RunFile splittingLiquidWithTrace() {
+// The liquid fed fedA kmol of A and the rest of kFed as B.
+RunFile splittingLiquidWithTrace(double fedA) {
     RunFile f;
     f.mode = 1; // labelled result
     f.IVLE = 2;
@@ -39,9 +44,9 @@
     f.T = kT;
     f.P = kStandardPressure;
     const double RT = kGasConstant * kT;
-    f.comps = {{"Isomer A", 100.0, 0.0, 0.0, 1, 0.0, 0.0, 1.0},
-               {"Isomer B", 100.0, 0.0, 0.0, 1, 0.0, 0.0, 1.0},
-               {"Spur C", 100.0, 0.0, 0.0, 1, 70.0 * RT, 0.0, 0.0}};
+    f.comps = {{"Isomer A", 100.0, 0.0, 0.0, 1, 0.0, 0.0, fedA},
+               {"Isomer B", 100.0, 0.0, 0.0, 1, 0.0, 0.0, kFed - fedA},
+               {"Spur C", 100.0, 0.0, 0.0, 1, kTraceG * RT, 0.0, 0.0}};
     f.nu = {{-1.0, 0.0, 1.0}, {0.0, -1.0, 1.0}};
     auto ww = std::make_shared<thermo::WW_PARAM>();
     thermo::pairValue(*ww, 1, 1, 2) = kTau;   // tau_AB
@@ -51,12 +56,26 @@
     return f;
 }
 
+// ln g of the isomer with the share x in the binary NRTL (the same function for A and for B).
+long double lnGammaIsomer(long double x) {
+    const long double G = std::exp(-kAlpha * kTau), y = 1.0L - x;
+    return y * y * (kTau * std::pow(G / (x + y * G), 2.0L) + kTau * G / std::pow(y + x * G, 2.0L));
+}
+
+// ln g_C at infinite dilution in the binary at x_A = x (tau = 0 and G = 1 for the pairs with C).
+long double lnGammaTrace(long double x) {
+    const long double G = std::exp(-kAlpha * kTau), y = 1.0L - x;
+    return -x * y * kTau * G * (1.0L / std::pow(x + y * G, 2.0L) + 1.0L / std::pow(y + x * G, 2.0L));
+}
+
+// The amount of C in equilibrium with A (A = C) in the binary at x_A = x, kmol.
+double traceAmount(double x) {
+    return double(kFed * x * std::exp(lnGammaIsomer(x) - lnGammaTrace(x) - kTraceG));
+}
+
 // f(x) of the binary NRTL at x_A = x.
 long double exchangeCondition(long double x) {
-    const long double G = std::exp(-kAlpha * kTau), y = 1.0L - x;
-    const long double lnGammaA = y * y * (kTau * std::pow(G / (x + y * G), 2.0L) + kTau * G / std::pow(y + x * G, 2.0L));
-    const long double lnGammaB = x * x * (kTau * std::pow(G / (y + x * G), 2.0L) + kTau * G / std::pow(x + y * G, 2.0L));
-    return std::log(x / y) + lnGammaA - lnGammaB;
+    return std::log(x / (1.0L - x)) + lnGammaIsomer(x) - lnGammaIsomer(1.0L - x);
 }
 
 // Root of f(x) between 1/2 and 1, where it rises through 0, by bisection to the last bit.
@@ -94,27 +113,42 @@
     return {};
 }
 
-TEST(StabilityMark, SplittingLiquidWithATraceEndsAtTheMinimumBeyondTheStationaryPoint) {
-    const auto lines = resultOf(splittingLiquidWithTrace());
+// The liquid fed fedA kmol of A ends at one of its two minima: amounts, determinant and marks.
+void expectMinimumOfTheLiquid(double fedA) {
+    const auto lines = resultOf(splittingLiquidWithTrace(fedA));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "T2_IRCODE    =    0");
     const double x = rootAboveOneHalf();
     const long double h = 1e-7L;
-    const double curvature = double((exchangeCondition(x + h) - exchangeCondition(x - h)) / (2.0L * h) / 2.0L);
+    const double curvature = double((exchangeCondition(x + h) - exchangeCondition(x - h)) / (2.0L * h) / kFed);
     const double nA = num(field(lines, "n( 1)        = ")), nB = num(field(lines, "n( 2)        = "));
     const double nC = num(field(lines, "n( 3)        = "));
-    EXPECT_NEAR(std::max(nA, nB), 2.0 * x, 1e-6);
-    EXPECT_NEAR(std::min(nA, nB), 2.0 * (1.0 - x), 1e-6);
+    EXPECT_NEAR(std::max(nA, nB), kFed * x, 1e-6);
+    EXPECT_NEAR(std::min(nA, nB), kFed * (1.0 - x), 1e-6);
     EXPECT_LT(nC, 1e-25);
+    EXPECT_NEAR(std::log(nC / traceAmount(x)), 0.0, 1e-4);
     EXPECT_NEAR(num(field(lines, "DET_G(hom_L) = ")) / (kGasConstant * kT * curvature / nC), 1.0, 1e-6);
     EXPECT_EQ(stabilityMark(lines), "Stab_Det (Hauptdiag.-Elem)     + (+)");
 }
 
-// A = B in an ideal gas at 300 K with g_B/RT = 715 (1 kmol of A fed): B's law puts it at
-// exp(-715) kmol, about 3e-311, below the range of a normal double; the determinant over the
-// reaction is 1/n_A + 1/n_B = 1 + exp(715), beyond that range, and the value section holds
-// R T times it, with the mark of a positive determinant.
-TEST(StabilityMark, DeterminantOfATraceBelowTheRangeOfADoubleIsWrittenAsTheMatrixGivesIt) {
+TEST(StabilityMark, SplittingLiquidWithATraceEndsAtTheMinimumBeyondTheStationaryPoint) {
+    expectMinimumOfTheLiquid(1.0);
+}
+
+// Fed at x_A = 0.975 or its mirror, between the stationary point and a minimum and close to the
+// latter. Which of the two minima the run takes is left open.
+TEST(StabilityMark, SplittingLiquidFedNearAMinimumEndsAtAMinimum) {
+    for (const double fedA : {1.95, 0.05}) {
+        SCOPED_TRACE("A fed: " + std::to_string(fedA));
+        expectMinimumOfTheLiquid(fedA);
+    }
+}
+
+// A = B in an ideal gas at 300 K with g_B/RT = g (1 kmol of A fed): with K = exp(-g) the amounts
+// are n_A = 1 / (1 + K) and n_B = K / (1 + K); the determinant over the reaction is
+// 1/n_A + 1/n_B = 2 + K + 1/K, and the value section holds R T times it, with the mark of a
+// positive determinant.
+void expectDeterminantOfGasIsomers(double g) {
     constexpr double T = 300.0;
     const double RT = kGasConstant * T;
     RunFile f;
@@ -123,16 +157,30 @@
     f.ISO_TPVS = 1;
     f.T = T;
     f.P = kStandardPressure;
-    f.comps = {{"A", 100.0, 0.0, 0.0, 1, 0.0, 0.0, 1.0}, {"B", 100.0, 0.0, 0.0, 1, 715.0 * RT, 0.0, 0.0}};
+    f.comps = {{"A", 100.0, 0.0, 0.0, 1, 0.0, 0.0, 1.0}, {"B", 100.0, 0.0, 0.0, 1, g * RT, 0.0, 0.0}};
     f.nu = {{-1.0, 1.0}};
     const auto lines = resultOf(f);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "T2_IRCODE    =    0");
-    const double expected = double(std::log10(static_cast<long double>(RT)) + std::log10(1.0L + std::exp(715.0L)));
+    const long double K = std::exp(-static_cast<long double>(g));
+    const double expected = double(std::log10(static_cast<long double>(RT)) + std::log10(2.0L + K + 1.0L / K));
     EXPECT_NEAR(log10Field(field(lines, "DET_G(hom_V) = ")), expected, 1e-6);
     EXPECT_NEAR(log10Field(field(lines, "DET_G(V)     = ")), expected, 1e-6);
     EXPECT_EQ(stabilityMark(lines), "Stab_Det (Hauptdiag.-Elem)     + (+)");
 }
 
+// B at about 3e-311 kmol, below the range of a normal double; the determinant beyond that range.
+TEST(StabilityMark, DeterminantOfATraceBelowTheRangeOfADoubleIsWrittenAsTheMatrixGivesIt) {
+    expectDeterminantOfGasIsomers(715.0);
+}
+
+// B from about 5e-5 down to 1e-304 kmol; R T times the determinant stays below 3e307.
+TEST(StabilityMark, DeterminantOfATraceWithinTheRangeOfADoubleIsWrittenAsTheMatrixGivesIt) {
+    for (const double g : {10.0, 100.0, 700.0}) {
+        SCOPED_TRACE("g_B/RT: " + std::to_string(g));
+        expectDeterminantOfGasIsomers(g);
+    }
+}
+
 } // namespace
 } // namespace vestral::eqsolv::test
